Simplify how the process runner hands its prepared state to the child. Today the two ends of a pipe are picked by the bare numbers 0 and 1, and the function that runs between fork and exec takes seven positional arguments, among them two adjacent vectors of the same type and two adjacent descriptors. A swapped pair compiles silently and the call cannot be checked without looking up the signature. Pipe ends and the child's settings should be identified by name wherever they are used. Results, exit codes, time limits and the order of the child's steps must stay as they are.

The weakness here is in how values are identified, not in what the code does with them. `Pipe` keeps its descriptors in an array called `ends`, so a reader has to remember the `pipe2()` convention that index 0 is for reading and index 1 for writing. That convention is relied on where the pipes are polled, where the child receives its output descriptors and where the parent closes its copies.

The parent's calls are the most delicate of these. `out_pipe.close_end(1)` has to close the write end, because the pipe never reports its end while the parent still holds one. `close_end(0)` would compile just as well and close the wrong descriptor, and nothing at the call says which one is meant.

`exec_child` has the same problem on a larger scale. It takes `args`, `environment`, `directory`, `directory_fd`, `address_space`, `out` and `err`. The first two are both `const std::vector<char*>&` and the last two are both `int`, so exchanging either pair is accepted by the compiler. The call also encodes two absences in different ways, -1 for a missing directory descriptor and a null pointer for a missing limit, and it does so inline among the other arguments.

For the pipe I replace the array member with `read_end` and `write_end`. `pipe2()` still needs an array, so the constructor keeps a local one and copies both values out once the call has succeeded. If it fails, the constructor throws before either member is set, which is right because there is then nothing to close. The numbers 0 and 1 are left in that one place, directly after the system call that defines their meaning.

Closing becomes a static `close_end(int& end)` that closes the descriptor it is given and sets it to -1. I consider a separate owning type for a single descriptor, but it needs its own deleted copy operations and destructor, and the only descriptors the file ever closes come in pairs. Separate functions for closing the read end and the write end would repeat the same guard twice. Taking the member by reference keeps one guard, and the parent can write `Pipe::close_end(out_pipe.write_end)`, which says what it does.

For the child I introduce a plain aggregate, `ChildSetup`, filled with designated initializers. The callers already set `working_directory` that way when they build their options, so the style is familiar in this program. Names do not make a swap impossible, since `.out = err_pipe.write_end` would still compile, but such a line looks wrong where it is written. Reordering the parameters of `exec_child` would only separate the matching types and leave the long positional call.

The constraint that matters most is that the child may make only async-signal-safe calls, so it must not allocate. Every vector and string in `ChildSetup` is therefore built in the parent before `fork()`, and `exec_child` takes the structure by const reference, so nothing is copied in the child. Reading a vector's `data()`, a string's `c_str()` or the contents of an optional allocates nothing either.

Lifetimes need the same care. The pointers from `null_terminated` borrow from the strings they are made from, so the vector returned by `child_environment` has to remain a named local in `run_process`. Passing that call's result straight into `null_terminated` would leave dangling pointers. `argv` belongs to the caller and lives for the whole call. I build the structure after both pipes exist, because it records their write ends, and before the deadline is computed, so preparation still does not consume the time limit.

The address-space limit becomes a `std::optional<rlimit>`, which replaces both the zeroed structure and the separate null pointer test. The directory descriptor is different. Today `value_or(-1)` together with the `>= 0` test means that an optional holding a negative number falls back to the path. Testing only whether the optional has a value would send that number to `fchdir()` and end the child with 127. I keep the plain `int` with -1 so that this case does not change.

Take a run with `working_directory` set to ".", no directory descriptor and a limit of 1073741824 bytes, and suppose `pipe2()` yields 3 and 4 for output and 5 and 6 for errors. Under the present lines the child receives ".", -1, a pointer to a limit with both fields at 1073741824, then 4 and 6. Under the new lines `setup` holds `directory` ".", `directory_fd` -1, the same two limit fields, `out` 4 and `err` 6. The child calls `chdir(".")` and `setrlimit()` with the same values, and the parent closes 4 and 6 in both versions. Without a limit, the pointer is null today and the optional is empty afterwards, and `setrlimit()` is skipped either way.

Inside `exec_child` I give the directory step its own statement, because with the longer member names the combined condition is hard to read. The order stays the same: standard streams first, then the directory, then the limit, then `execve()`. Each failure before `execve()` still exits with 127. After the parent closes its write ends, the numbers stored in `setup` are stale there, but only the child uses them, and it has its own copies of the descriptors.

No caller has to change, since `run_process` keeps its signature and everything else I touch is internal to this source file. The tests that run executables through it probably cover most of these paths. The cases worth pinning down are a program that writes different text to each stream, so that a crossed pair shows up, a child started through `working_directory_fd`, and a run with an added environment variable. A short program that finishes well before its time limit also confirms that the parent closes the correct ends.

@@ -32,23 +32,27 @@
 // makes do not carry the flag.
 struct Pipe {
   Pipe() {
+    std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
       throw_errno("pipe2");
     }
+    read_end = ends[0];
+    write_end = ends[1];
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
-    close_end(0);
-    close_end(1);
-  }
-  void close_end(int end) {
-    if (ends[end] >= 0) {
-      close(ends[end]);
-      ends[end] = -1;
-    }
-  }
-  std::array<int, 2> ends{-1, -1};
+    close_end(read_end);
+    close_end(write_end);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+  int read_end = -1;
+  int write_end = -1;
 };
 
 // The inherited environment with `added` ("NAME=value") set over it.
@@ -81,30 +85,44 @@
   return pointers;
 }
 
+// What the child applies to itself, prepared before the fork. The pointers in `args` and
+// `environment` borrow from strings that must outlive the setup.
+struct ChildSetup {
+  std::vector<char*> args;         // Null-terminated; args[0] is the program's path.
+  std::vector<char*> environment;  // Null-terminated.
+  std::string directory;
+  int directory_fd;                     // Entered instead of `directory` unless negative.
+  std::optional<rlimit> address_space;  // The inherited limit stays when this is empty.
+  int out;                              // Becomes standard output.
+  int err;                              // Becomes standard error.
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const std::vector<char*>& args, const std::vector<char*>& environment,
-                             const char* directory, int directory_fd, const rlimit* address_space,
-                             int out, int err) {
+[[noreturn]] void exec_child(const ChildSetup& setup) {
   const int null_input = open("/dev/null", O_RDONLY);
-  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 ||
-      (directory_fd >= 0 ? fchdir(directory_fd) : chdir(directory)) != 0) {
+  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0 || dup2(setup.out, STDOUT_FILENO) < 0 ||
+      dup2(setup.err, STDERR_FILENO) < 0) {
     _exit(127);
   }
-  if (address_space != nullptr && setrlimit(RLIMIT_AS, address_space) != 0) {
+  const int entered = setup.directory_fd >= 0 ? fchdir(setup.directory_fd)
+                                              : chdir(setup.directory.c_str());
+  if (entered != 0) {
+    _exit(127);
+  }
+  if (setup.address_space && setrlimit(RLIMIT_AS, &*setup.address_space) != 0) {
     _exit(127);
   }
   // Runs after the directory change, so a relative args[0] resolves against the new directory.
   // execve() returns only on failure.
-  execve(args[0], args.data(), environment.data());
+  execve(setup.args[0], setup.args.data(), setup.environment.data());
   _exit(127);
 }
 
 // Reads both pipes until they close or the deadline passes. Returns false on timeout.
 bool drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result,
            std::chrono::steady_clock::time_point deadline) {
-  std::array<pollfd, 2> fds{pollfd{out_pipe.ends[0], POLLIN, 0},
-                            pollfd{err_pipe.ends[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end, POLLIN, 0},
+                            pollfd{err_pipe.read_end, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -146,32 +164,36 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  const std::vector<char*> args = null_terminated(argv);
   const std::vector<std::string> environment = child_environment(options.environment);
-  const std::vector<char*> envp = null_terminated(environment);
-  const std::string directory = options.working_directory.string();
-  rlimit address_space{};
+  std::optional<rlimit> address_space;
   if (options.address_space_limit) {
     // Setting the hard limit too keeps an unprivileged program from raising it again.
-    address_space.rlim_cur = address_space.rlim_max = *options.address_space_limit;
+    address_space = rlimit{*options.address_space_limit, *options.address_space_limit};
   }
 
   Pipe out_pipe;
   Pipe err_pipe;
+  const ChildSetup setup{
+      .args = null_terminated(argv),
+      .environment = null_terminated(environment),
+      .directory = options.working_directory.string(),
+      .directory_fd = options.working_directory_fd.value_or(-1),
+      .address_space = address_space,
+      .out = out_pipe.write_end,
+      .err = err_pipe.write_end,
+  };
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   const pid_t child = fork();
   if (child < 0) {
     throw_errno("fork");
   }
   if (child == 0) {
-    exec_child(args, envp, directory.c_str(), options.working_directory_fd.value_or(-1),
-               options.address_space_limit ? &address_space : nullptr, out_pipe.ends[1],
-               err_pipe.ends[1]);
+    exec_child(setup);
   }
   // While the parent held a write end, the pipe would never report its end and drain() would run
   // to the deadline.
-  out_pipe.close_end(1);
-  err_pipe.close_end(1);
+  Pipe::close_end(out_pipe.write_end);
+  Pipe::close_end(err_pipe.write_end);
 
   ProcessResult result{0, false, {}, {}};
   result.timed_out = !drain(out_pipe, err_pipe, result, deadline);
